When several fields are selected in the fields list of the data manager, hiding them takes away just the current one, so trimming a wide table means repeating the command field by field. Hiding should act on every selected field at once, and a single selected field should behave as it does today.

HideField asks SelectedField for one field, frees it, and puts its name in the hidden list unless it is a lookup. Nothing in it looks at the selection of fields_. DropFields takes a list of field names for a drop on a band, so the list very likely allows several rows to be selected. With ID, NAME and CITY listed, ID and NAME selected and NAME current, one call frees NAME only and ID stays.

I want HideField itself to work on the names from fields_->selectedItems(). The alternative is to call the present one-field routine repeatedly, but each pass runs ShowFields, which refills the list and loses the rest of the selection. Collecting the names first allows a single Modified and a single ShowFields for the whole group. I take the names before MakePersistent for the same reason: its refill probably leaves one row selected. Names survive that conversion, while field pointers would not. In the example, both ID and NAME are now freed and put in the hidden list, CITY is left, and the clamped row is min(1, 0), so CITY becomes current.

The current row and the selection can differ, for example after a Ctrl-click deselects the current row. If other rows are selected, only those are hidden. If none is, the current field is used, read after MakePersistent as today, so existing callers of HideField keep their result. Lookups in a mixed selection are freed without reaching the hidden list, and the check against duplicate names there now runs per name. Selecting all the fields leaves the data set without persistent ones, and ShowFields then probably falls back to default fields, just as hiding the last remaining field should do now.

A test should select two of three fields, call HideField once, and check that one field remains and both names are in HiddenFieldList exactly once. It should also cover the same selection while DefaultFieldsBox is checked, a selection that includes a lookup, and a single current row.

@@ -1043,23 +1043,35 @@
     ShowFields();
 }
 
-// Hides the selected field by freeing it, first turning default fields persistent. Non-lookup
-// names go to the hidden list once; lookups just disappear.
+// Hides every selected field by freeing it, first turning default fields persistent; with none
+// selected the current field is taken. Non-lookup names go to the hidden list once; lookups just
+// disappear.
 void TfrmDbManager::HideField()
 {
+    // Read before MakePersistent, which refills the list and so loses the selection.
+    QStringList names;
+    for (QListWidgetItem* item : fields_->selectedItems())
+        names << item->text();
     if (cbDefaultFields_->isChecked())
         MakePersistent();
-    TField* field = SelectedField();
-    if (!field)
+    if (names.isEmpty() && fields_->currentItem())
+        names << fields_->currentItem()->text();
+    TDataSet* ds = SelectedDataSet();
+    if (!ds || names.isEmpty())
         return;
     const int row = fields_->currentRow();
-    const QString name = field->FieldName();
-    const bool lookup = field->FieldKind() == fkLookup;
-    field->Free();
+    QStringList hidden;
+    for (const QString& name : names)
+        if (TField* field = ds->FindField(name)) {
+            if (field->FieldKind() != fkLookup)
+                hidden << field->FieldName();
+            field->Free();
+        }
     Modified();
     ShowFields();
-    if (!lookup && hiddenFields_->findItems(name, Qt::MatchExactly).isEmpty())
-        hiddenFields_->addItem(name);
+    for (const QString& name : hidden)
+        if (hiddenFields_->findItems(name, Qt::MatchExactly).isEmpty())
+            hiddenFields_->addItem(name);
     // The row is clamped: hiding the last of three fields at row 2 leaves two, so row 1 is
     // selected; when the list empties, -1 clears the selection.
     fields_->setCurrentRow(std::min(row, fields_->count() - 1));
